The Lab conversions depend on several sets of constants: a pair of matrices, a white point, the sRGB curve and the L*a*b* curve. Each direction writes out its own copy of these numbers, and nothing ties the copies together. A mistyped digit would compile and shift every blended colour slightly, and clipping can hide it. State each constant of these conversions once, so that both directions share it. The build should also fail when the matrices, the white point or the curve constants stop matching each other. Every conversion must return exactly what it returns today.

The Lab code in this file is two conversions that should undo each other, but it is written as two unrelated pieces of arithmetic. lab_of spells out nine coefficients to get from linear RGB to X, Y and Z, and lab_to_rgb spells out nine others to get back. The factors 116, 16, 500 and 200 appear as bare literals in both. The sRGB curve is also written twice, once in decode_srgb with 32-bit literals and once in encode_srgb with doubles.

The numbers are consistent today, so no result is wrong. The weakness is that their consistency is an unchecked assumption. A comment in lab_of says that the coefficients of each row add up to that axis of the white point, and that this is why a grey lands with a and b close to 0. That is a precise arithmetic claim about literals, and the compiler could verify it, but at present only a careful reader does.

A slip would be easy to miss. Suppose 0.3575761 in the X row became 0.3575671. The row would then add up to 0.950461 instead of 0.95047, and white would get an a of about -0.0016 instead of practically 0. A test with an ordinary tolerance could let that pass. In the other direction, a 1.0572252 mistyped as 1.0572522 raises the linear blue of white by about 0.00003, and clip_255 then brings the channel straight back to 255.

The effect would still reach users. The average profile takes the mean Lab of its pixels, passes it through lab_to_rgb and then truncates it. Truncation turns a tiny shift into a whole step whenever a channel sits near an integer. So I want the relations between the constants enforced where the constants are defined, and not left to whichever colours a test happens to sample.

My plan is to turn the matrices into data. RGB_TO_XYZ and XYZ_TO_RGB become constexpr 3 by 3 arrays, the three white point constants become one vector called WHITE, and a small constexpr function called multiplied applies a matrix to a vector. Since that function runs at compile time as well as at run time, the static assertions exercise the same product that the conversions use.

Two assertions cover the matrices. The first applies RGB_TO_XYZ to (1, 1, 1) and requires WHITE, which is the claim in the existing comment. The second takes each unit axis through RGB_TO_XYZ and then XYZ_TO_RGB and requires the same axis back. Together they involve all eighteen coefficients and the white point.

The tolerance needs thought, because these are rounded decimals and exact equality would fail. The Y row adds up to 1.0000001, for example. The largest deviation in the matrix round trip is in the red diagonal entry, which comes to about 0.9999998. A tolerance of 1e-6 accepts both and still rejects the two slips above, which miss by 9e-6 and about 2.6e-5. It does not catch a change of one or two units in the seventh decimal, and I accept that, because the constants themselves are no more precise.

I considered deriving XYZ_TO_RGB by inverting RGB_TO_XYZ at compile time, which would remove nine literals altogether. However, the computed inverse would differ from the present coefficients around the seventh decimal, so lab_to_rgb would return slightly different doubles. After truncation that could change a final colour. Keeping both matrices and checking them against each other gives the safety without touching any output.

The curves get the same treatment. The straight part of the L*a*b* curve becomes lab_line, and its inverse becomes lab_line_inverse, so lab_f and lab_f_inverse share the constants. At LAB_EPSILON the line gives about 0.20689, whose cube is about 0.00885603, against a threshold of 0.008856. An assertion on that seam ties LAB_KAPPA, LAB_EPSILON, 116 and 16 together. The factors 500 and 200 have no such relation to check, but naming them once means that the two directions can no longer drift apart.

For sRGB, the end of the linear part is written as 0.04045 on the encoded side and 0.0031308 on the linear side. The slope 12.92 times 0.0031308 is 0.040449936, so those three agree well within the tolerance. The scale 1.055 must be one more than the offset 0.055, and the exponents 2.4 and 0.4166666666666667 must multiply to 1. I keep both exponents as literals rather than computing one from the other, so that the value passed to std::pow is certain to stay the same.

Precision is the main trap. decode_srgb works entirely in 32-bit floats, and a double constant slipping into it would silently promote the arithmetic and alter the table. So I narrow the shared constants to float inside the function before they are used. For decimals this short, converting through double gives the same float as the literal with the f suffix, because none of them lies close enough to the midpoint between two floats for the extra rounding to matter.

The order of evaluation matters for the same reason. multiplied adds its three terms from left to right, which is the order in which lab_of and lab_to_rgb add them now. The cube in lab_f_inverse also stays as it is, and only the seam assertion uses a plain product, since std::pow cannot run at compile time in this version of the language.

Working through an input confirms that the steps match. For an L of 50 with a and b at 0, lab_to_rgb has an fy of 66 / 116, about 0.569, whose cube is about 0.184. Each linear channel is then about 0.184 and encodes to about 118.9, which truncated makes 118. The new form computes the same fy, the same three products with WHITE and the same row sums, so it gives the same value. For an L of 0, fy is 16 / 116, the inverse line gives 0, and the colour is black both before and after.

No caller has to change, because the signatures and the results stay as they are. Existing colour tests should therefore hold with their present expectations, and they remain the guard for the run-time arithmetic. The new relations need no separate test, because a violated one stops the build with a message that names it. The comment in lab_of should point to the assertion, and the description at the top of the file should mention the checks.

@@ -3,20 +3,54 @@
  * scale, and boosts the saturation of finished 8-bit colours. The pixel conversions read their
  * channels from 256-entry tables built on first use, the linear table being derived from the unit
  * one. Pixel-to-HSV arithmetic stays in 32-bit floats, while the Lab matrices and curves run in
- * doubles. Cutting a channel down to a byte is a separate last step, shared by truncated and
- * boost_saturation.
+ * doubles. Both Lab directions share one set of named constants, and the relations between those
+ * constants are checked while compiling. Cutting a channel down to a byte is a separate last step,
+ * shared by truncated and boost_saturation.
  */
 #include "core/color/color_space.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tondoreel {
 
 namespace {
 
 using ChannelTable = std::array<float, 256>;
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // three rows
+
+// How far two constants may be apart when one follows from the other. Most are rounded to seven
+// decimals or fewer, so the relations between them hold only to about that precision.
+constexpr double CONSTANT_TOLERANCE = 1e-6;
+
+constexpr bool agree(double a, double b) {
+    return (a > b ? a - b : b - a) <= CONSTANT_TOLERANCE;
+}
+
+constexpr bool agree(const Vector3& a, const Vector3& b) {
+    return agree(a[0], b[0]) && agree(a[1], b[1]) && agree(a[2], b[2]);
+}
+
+// The terms of a row are added from left to right; another order could change the last bit.
+constexpr Vector3 multiplied(const Matrix3& m, const Vector3& v) {
+    const auto row = [&v](const Vector3& r) { return r[0] * v[0] + r[1] * v[1] + r[2] * v[2]; };
+    return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// Whether each unit axis comes back from a trip through `m` and then `inverse`.
+constexpr bool undoes(const Matrix3& inverse, const Matrix3& m) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 axis{};
+        axis[i] = 1.0;
+        if (!agree(multiplied(inverse, multiplied(m, axis)), axis)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An 8-bit channel on the 0-1 scale: a 32-bit division, tabulated once since there are only 256
 // inputs.
@@ -33,12 +67,34 @@
     return table;
 }
 
-// sRGB decoding of each 8-bit channel, entirely in 32-bit with 32-bit constants.
+// The sRGB curve: a straight line near black and a power law above it. The two limits are the end
+// of the line on the encoded and on the linear scale.
+constexpr double SRGB_ENCODED_LIMIT = 0.04045;
+constexpr double SRGB_LINEAR_LIMIT = 0.0031308;
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_SCALE = 1.055;
+constexpr double SRGB_GAMMA = 2.4;
+constexpr double SRGB_INVERSE_GAMMA = 0.4166666666666667;
+
+static_assert(agree(SRGB_SLOPE * SRGB_LINEAR_LIMIT, SRGB_ENCODED_LIMIT),
+              "the sRGB limits must be the same point of the line");
+static_assert(agree(SRGB_SCALE - SRGB_OFFSET, 1.0), "the sRGB power law must map 1 to 1");
+static_assert(agree(SRGB_GAMMA * SRGB_INVERSE_GAMMA, 1.0),
+              "the sRGB exponents must be reciprocal");
+
+// sRGB decoding of each 8-bit channel, entirely in 32-bit: the constants are narrowed before use,
+// so that none of them promotes the arithmetic to double.
 float decode_srgb(float c) {
-    if (c > 0.04045f) {
-        return std::pow((c + 0.055f) / 1.055f, 2.4f);
-    }
-    return c / 12.92f;
+    constexpr float limit = static_cast<float>(SRGB_ENCODED_LIMIT);
+    constexpr float slope = static_cast<float>(SRGB_SLOPE);
+    constexpr float offset = static_cast<float>(SRGB_OFFSET);
+    constexpr float scale = static_cast<float>(SRGB_SCALE);
+    constexpr float gamma = static_cast<float>(SRGB_GAMMA);
+    if (c > limit) {
+        return std::pow((c + offset) / scale, gamma);
+    }
+    return c / slope;
 }
 
 const ChannelTable& linear_channels() {
@@ -86,29 +142,57 @@
 
 constexpr double LAB_EPSILON = 0.008856;
 constexpr double LAB_KAPPA = 903.3;
-constexpr double WHITE_X = 0.95047;
-constexpr double WHITE_Y = 1.0;
-constexpr double WHITE_Z = 1.08883;
+constexpr double LAB_L_SCALE = 116.0;
+constexpr double LAB_L_OFFSET = 16.0;
+constexpr double LAB_A_SCALE = 500.0;
+constexpr double LAB_B_SCALE = 200.0;
+
+// X, Y and Z of the white point, and the matrices between linear RGB and XYZ.
+constexpr Vector3 WHITE = {0.95047, 1.0, 1.08883};
+constexpr Matrix3 RGB_TO_XYZ = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.072175},
+    {0.0193339, 0.119192, 0.9503041},
+}};
+constexpr Matrix3 XYZ_TO_RGB = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.969266, 1.8760108, 0.041556},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+
+static_assert(agree(multiplied(RGB_TO_XYZ, {1.0, 1.0, 1.0}), WHITE),
+              "each row of RGB_TO_XYZ must add up to its axis of the white point");
+static_assert(undoes(XYZ_TO_RGB, RGB_TO_XYZ), "XYZ_TO_RGB must be the inverse of RGB_TO_XYZ");
+
+// The straight part of the Lab curve, and its inverse.
+constexpr double lab_line(double t) {
+    return (LAB_KAPPA * t + LAB_L_OFFSET) / LAB_L_SCALE;
+}
+
+constexpr double lab_line_inverse(double f) {
+    return (LAB_L_SCALE * f - LAB_L_OFFSET) / LAB_KAPPA;
+}
+
+constexpr double LAB_SEAM = lab_line(LAB_EPSILON);
+static_assert(agree(LAB_SEAM * LAB_SEAM * LAB_SEAM, LAB_EPSILON),
+              "the line and the cube root must meet at LAB_EPSILON");
+static_assert(agree(lab_line_inverse(LAB_SEAM), LAB_EPSILON),
+              "lab_line_inverse must undo lab_line");
 
 // A cube root above the threshold and a straight line below it; the two meet at about 0.2069. The
 // line gives 16 / 116 for 0, which lab_of turns into an L of 0 for black.
 double lab_f(double t) {
-    return t > LAB_EPSILON ? std::cbrt(t) : (LAB_KAPPA * t + 16.0) / 116.0;
+    return t > LAB_EPSILON ? std::cbrt(t) : lab_line(t);
 }
 
 Lab lab_of(const Pixel& p, const ChannelTable& linear) {
-    const double r = linear[p[0]];
-    const double g = linear[p[1]];
-    const double b = linear[p[2]];
-    // The coefficients of each row add up to that axis of the white point. Equal r, g and b
-    // therefore give nearly equal fx, fy and fz, and a grey lands with a and b close to 0.
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-    const double z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
-    const double fx = lab_f(x / WHITE_X);
-    const double fy = lab_f(y / WHITE_Y);
-    const double fz = lab_f(z / WHITE_Z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const Vector3 xyz = multiplied(RGB_TO_XYZ, {linear[p[0]], linear[p[1]], linear[p[2]]});
+    // Each row of RGB_TO_XYZ is asserted to add up to its axis of WHITE. Equal channels therefore
+    // give nearly equal fx, fy and fz, and a grey lands with a and b close to 0.
+    const double fx = lab_f(xyz[0] / WHITE[0]);
+    const double fy = lab_f(xyz[1] / WHITE[1]);
+    const double fz = lab_f(xyz[2] / WHITE[2]);
+    return {LAB_L_SCALE * fy - LAB_L_OFFSET, LAB_A_SCALE * (fx - fy), LAB_B_SCALE * (fy - fz)};
 }
 
 // The inverse of lab_f for X and Z, tested on the cube.
@@ -116,16 +200,16 @@
     // An f of 0.5 gives the cube 0.125 and keeps it; an f of 0.15 gives 0.003375, below the
     // threshold, so the line is used and returns about 0.00155.
     const double cube = std::pow(f, 3.0);
-    return cube > LAB_EPSILON ? cube : (116.0 * f - 16.0) / LAB_KAPPA;
+    return cube > LAB_EPSILON ? cube : lab_line_inverse(f);
 }
 
 double encode_srgb(double c) {
     // Negative channels, which colours outside the RGB range produce, take the linear branch, so
     // pow never gets a negative base and cannot return NaN for one.
-    if (c > 0.0031308) {
-        return 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
-    }
-    return 12.92 * c;
+    if (c > SRGB_LINEAR_LIMIT) {
+        return SRGB_SCALE * std::pow(c, SRGB_INVERSE_GAMMA) - SRGB_OFFSET;
+    }
+    return SRGB_SLOPE * c;
 }
 
 double clip_255(double c) {
@@ -191,19 +275,16 @@
 ColorTriple lab_to_rgb(double l, double a, double b) {
     // Undoes the last line of lab_of: fy comes from L alone, and fx and fz from their differences
     // to it.
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
+    const double fy = (l + LAB_L_OFFSET) / LAB_L_SCALE;
+    const double fx = a / LAB_A_SCALE + fy;
+    const double fz = fy - b / LAB_B_SCALE;
     // Y is tested on L itself, X and Z on their cubes.
     const double yr = l > LAB_KAPPA * LAB_EPSILON ? std::pow(fy, 3.0) : l / LAB_KAPPA;
-    const double x = lab_f_inverse(fx) * WHITE_X;
-    const double y = yr * WHITE_Y;
-    const double z = lab_f_inverse(fz) * WHITE_Z;
-    const double r = 3.2404542 * x + -1.5371385 * y + -0.4985314 * z;
-    const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-    const double bl = 0.0556434 * x + -0.2040259 * y + 1.0572252 * z;
-    return {clip_255(encode_srgb(r) * 255.0), clip_255(encode_srgb(g) * 255.0),
-            clip_255(encode_srgb(bl) * 255.0)};
+    const Vector3 xyz = {lab_f_inverse(fx) * WHITE[0], yr * WHITE[1],
+                         lab_f_inverse(fz) * WHITE[2]};
+    const Vector3 rgb = multiplied(XYZ_TO_RGB, xyz);
+    const auto channel = [](double c) { return clip_255(encode_srgb(c) * 255.0); };
+    return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
 RgbColor boost_saturation(RgbColor color, double factor) {
